A glyph whose bitmap is too big for an atlas page, such as a very wide ligature at a large raster size, is silently not drawn, as if it were a space. It should appear at its correct size and position, even if less sharp, so that text does not lose characters.

Store compares the finished bitmap with `kPageSize - 2`, which is 1022 pixels, and returns the entry untouched when either side is larger. That entry still has page -1, which `AtlasGlyph` documents as nothing to draw, so the character vanishes without a trace. `PixelSizeBucket` limits the raster size to 256 pixels per em, but a glyph can be several ems wide, and the soft copy gains padding on both sides.

I want to store such a bitmap at reduced resolution and keep its box in raster pixels, so layout and drawing see the same geometry. Larger pages would cost memory for all text and only move the limit. Rasterizing again at a smaller size would need the face inside Store, which receives only a key, a bitmap and the soft flag. Averaging 2x2 blocks works on what Store already has, for sharp and soft copies alike. Doing it after Soften keeps the blur radius correct relative to the glyph.

Odd sizes need care. The halved side rounds up, and the missing row or column counts as empty, so the stored bitmap covers one extra raster pixel. The box therefore has to come from the stored size times the scale, not from the original size, or the glyph would be slightly squeezed. The extra row lies at the bottom, so `top` stays right and the bottom edge moves down by one pixel. Halving repeats until both sides fit, so the second Allocate still has room on an empty page.

Take a sharp bitmap 1500 wide and 301 high with left 10 and top 240. Today it gets page -1 and an empty box. With the change it is stored as 750 by 151 at scale 2, and its box is 10, -62, 1500, 302. A bitmap 20 high with top 18 keeps scale 1 and its bottom edge at -2. A test should pin down a valid page and the full-size box for an oversized glyph, and an unchanged box for an ordinary one.

@@ -73,6 +73,21 @@
 }
 
 int SoftRadius(int pixelSize) { return std::max(1, pixelSize / 14); }
+
+// Each pixel is the mean of a 2x2 block; what lies past an odd edge counts as empty. `left` and
+// `top` are kept, so they stay in raster pixels.
+GlyphBitmap Halve(const GlyphBitmap& full) {
+  GlyphBitmap half;
+  half.width = (full.width + 1) / 2;
+  half.height = (full.height + 1) / 2;
+  half.left = full.left;
+  half.top = full.top;
+  std::vector<int> sums(static_cast<size_t>(half.width) * half.height, 0);
+  for (int y = 0; y < full.height; ++y)
+    for (int x = 0; x < full.width; ++x) sums[(y / 2) * half.width + x / 2] += full.coverage[y * full.width + x];
+  for (int sum : sums) half.coverage.push_back(static_cast<uint8_t>((sum + 2) / 4));
+  return half;
+}
 }  // namespace
 
 // 17 gives 18, and 300 gives 256; NaN and infinities give 8.
@@ -101,10 +116,12 @@
   AtlasGlyph& entry = _glyphs[key];
   // The entry is already in the map with page -1, so a space is not rasterised again.
   if (sharp.width <= 0 || sharp.height <= 0) return entry;
-  const GlyphBitmap bitmap = soft ? Soften(sharp, SoftRadius(key.pixelSize)) : sharp;
+  GlyphBitmap bitmap = soft ? Soften(sharp, SoftRadius(key.pixelSize)) : sharp;
+  // Raster pixels per stored pixel: above 1 only for a bitmap too large for a page.
+  int scale = 1;
   // The limit is 1022 pixels. With the page's one pixel gap that still fits an empty page, so the
   // second Allocate below cannot fail for lack of room.
-  if (bitmap.width > kPageSize - 2 || bitmap.height > kPageSize - 2) return entry;
+  for (; bitmap.width > kPageSize - 2 || bitmap.height > kPageSize - 2; scale *= 2) bitmap = Halve(bitmap);
   int x = 0, y = 0;
   if (_pages.empty() || !_pages.back()->Allocate(bitmap.width, bitmap.height, x, y)) {
     _pages.push_back(std::make_unique<GlyphAtlasPage>(kPageSize));
@@ -116,8 +133,8 @@
   entry.uv = {x / size, y / size, bitmap.width / size, bitmap.height / size};
   // Top is measured up from the baseline, so a glyph 20 high with top 18 has its bottom edge at
   // -2.
-  entry.box = {static_cast<float>(bitmap.left), static_cast<float>(bitmap.top - bitmap.height),
-               static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)};
+  entry.box = {static_cast<float>(bitmap.left), static_cast<float>(bitmap.top - bitmap.height * scale),
+               static_cast<float>(bitmap.width * scale), static_cast<float>(bitmap.height * scale)};
   return entry;
 }
 
